When one of the Wine state and command action tests fails, its output says too little to act on. A shared block that cannot be found is reported only as a null pointer, whether the mapping is missing, cannot be viewed or holds no address, and the Windows error code is lost. The two-thread test reports one total of wrong answers, without the list or the dispatch, and its count of re-issued dispatches does not name the list either. The failures should say what went wrong and where. A record outside the process heap should also end its test before its size is queried.

HeaderOf opens the named file mapping of a shared object, maps a view of one pointer and returns the header address it reads there. It has three ways to give null: OpenFileMappingW fails, MapViewOfFile fails, or the mapping itself holds a null pointer. The first test only compares the result with nullptr, so the three causes look identical in its output.

These causes point to different faults. A missing mapping suggests that the shared block was never created or that its name does not match, a failed view suggests a problem of access or size, and a null address suggests that the creator has not finished its work. Windows gives an error code for the first two, but the helper never reads it. By the time the assertion prints, the code may have been overwritten, so printing GetLastError at the call site would not be reliable.

I therefore want the helper to return a ::testing::AssertionResult and to hand the header back through a pointer parameter. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each step can describe its own failure. The alternative is to keep the return value and put EXPECT macros inside the helper, but then one fault would be reported twice, once in the helper and once in the caller. I rename the helper to FindHeader, because it now reports whether the lookup worked.

The order of calls matters inside the helper. When the view fails, the mapping handle still has to be closed, and CloseHandle may change the last error, so the code is copied into a local variable first. The same is done after OpenFileMappingW, before any message is built. The output pointer is set to null at the start, so a caller never holds an uninitialised address. The null address in the mapping remains a failure, as it is today through ASSERT_NE, but it gets its own text.

Take a device state mapping that does not exist. Under the present lines HeaderOf returns nullptr, and the assertion says only that state_header is null. Under the new lines the failure reads "OpenFileMappingW failed with error 2 for" followed by the mapping name, since 2 is the Windows code for a name that is not found. The name is worth printing because it is built from the identifier and the process id, so a naming mismatch can be seen directly. GoogleTest messages accept wide C strings, so name.c_str() needs no conversion.

The heap check has a related weakness. HeapValidate is tested with EXPECT_TRUE, so after a failure the test goes on to call HeapSize on a pointer that has just been found not to be a valid block of the process heap. The result of that call means nothing, and the call may even fault and hide the real message. An ASSERT_TRUE stops the test at the true cause, and the message can give the address. HeapValidate sets no last error, so I do not print a code there. The size check against 9704 stays as it is.

In the two-thread test, both threads add to one atomic wrong_answers. A failure then gives a total and nothing about which list produced it or when. The dispatch number is especially useful, because an even number means that the matched pipeline was bound and the call should have been dropped, while an odd number means that the other pipeline was bound and the call should have passed. Knowing the first wrong dispatch also tells whether the trouble starts at once or only after a while.

I give each thread a small tally of its own, with a count and the number of its first wrong dispatch. No atomic is needed, since each thread writes only to its own tally and the test reads both after the joins. I prefer this to an assertion inside the loop, which could print up to 2000 failures per thread and would add GoogleTest's own locking to a test that is about concurrent recording.

As an example, suppose that dispatches 7 and 9 on the second list are dropped by mistake. The present lines report that wrong_answers is 2 instead of 0. The new lines report a count of 2 for that list with "on list 1, first at dispatch 7", and 7 is odd, so a dispatch of the other pipeline was dropped. If both lists go wrong, both are reported, because the checks are EXPECT_EQ in a loop. The requirement is exactly as strict as before: the old total is 0 only when both counts are 0.

The last loop, which expects 1000 re-issued dispatches on each list, has the same gap, as it does not say which list fell short. Iterating by index lets it add the list number, with the expected value unchanged. No new test case is needed, because these are the tests themselves and a passing run checks the same facts as before. What has to be verified is that the file still builds for Windows and that both tests still pass.

@@ -105,39 +105,52 @@
   std::deque<host::shader_desc> descs_;
 };
 
-// The header a shared object's mapping points to, read through Windows.
-cross_addon::CrossAddonHeader* HeaderOf(const host::Guid& id) {
+// Finds the header a shared object's mapping points to, read through Windows, and stores its
+// address in `header`. A failure names the mapping and the step that went wrong.
+::testing::AssertionResult FindHeader(const host::Guid& id, cross_addon::CrossAddonHeader** header) {
+  *header = nullptr;
   // The process id is part of the name, so the lookup finds the mapping of this process and not
   // that of another one running the same code.
   const std::wstring name = cross_addon::ObjectName(id, L"Mapping", ::GetCurrentProcessId());
   HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) {
+    // Taken before anything else runs, since later calls may overwrite it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "OpenFileMappingW failed with error " << error << " for " << name.c_str();
+  }
   void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(void*));
+  if (view == nullptr) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(mapping);
+    return ::testing::AssertionFailure() << "MapViewOfFile failed with error " << error << " for " << name.c_str();
+  }
   // The mapping holds just one pointer, the address of the header. It is copied out here, so the
-  // result stays usable after the view is unmapped and the handle closed. A missing mapping or a
-  // failed view gives null.
-  cross_addon::CrossAddonHeader* header = view != nullptr ? *static_cast<cross_addon::CrossAddonHeader**>(view) : nullptr;
-  if (view != nullptr) ::UnmapViewOfFile(view);
+  // result stays usable after the view is unmapped and the handle closed.
+  *header = *static_cast<cross_addon::CrossAddonHeader**>(view);
+  ::UnmapViewOfFile(view);
   ::CloseHandle(mapping);
-  return header;
+  if (*header == nullptr)
+    return ::testing::AssertionFailure() << "the mapping " << name.c_str() << " holds a null header address";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WineStateCommandAction, SharedBlocksAndRecordsLiveInProcessWideMemory) {
-  cross_addon::CrossAddonHeader* state_header = HeaderOf(cross_addon::ids::kDeviceState);
-  ASSERT_NE(state_header, nullptr);
+  cross_addon::CrossAddonHeader* state_header = nullptr;
+  ASSERT_TRUE(FindHeader(cross_addon::ids::kDeviceState, &state_header));
   EXPECT_EQ(state_header->data, state::SharedData());
   // SetUp attached only command_action, so this one request for the device state was made by
   // command_action itself.
   EXPECT_EQ(static_cast<const state::StateSharedData*>(state_header->data)->requests[1], 1);
-  cross_addon::CrossAddonHeader* action_header = HeaderOf(cross_addon::ids::kCommandAction);
-  ASSERT_NE(action_header, nullptr);
+  cross_addon::CrossAddonHeader* action_header = nullptr;
+  ASSERT_TRUE(FindHeader(cross_addon::ids::kCommandAction, &action_header));
   EXPECT_EQ(action_header->data, ca::SharedData());
 
   FakeCommandList& list = NewList();
   state::CommandListState* record = state::GetCommandListState(&list);
   ASSERT_NE(record, nullptr);
-  // Any module of the family may free it: it comes from the process heap.
-  EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, record));
+  // Any module of the family may free it: it comes from the process heap. The test ends here if it
+  // does not, because HeapSize may only be asked about a valid block of the heap it is given.
+  ASSERT_TRUE(::HeapValidate(::GetProcessHeap(), 0, record)) << "no valid block of the process heap at " << record;
   // HeapSize reports the size asked for at allocation, so this fails as soon as the record grows
   // or shrinks.
   EXPECT_EQ(::HeapSize(::GetProcessHeap(), 0, record), 9704u);
@@ -150,29 +163,39 @@
   // Pipelines and lists are made before the threads start, since the fixture's containers have no
   // lock; each thread then records on a list of its own.
   FakeCommandList* lists[2] = {&NewList(), &NewList()};
-  std::atomic<int> wrong_answers{0};
-  auto record = [&](FakeCommandList* list) {
+  // The wrong answers one thread got. Each thread writes only its own, and they are read after the
+  // joins, so they need no lock.
+  struct WrongAnswers {
+    int count = 0;
+    int first = -1;  // number of the first dispatch answered wrongly
+  };
+  WrongAnswers wrong_answers[2];
+  auto record = [&](FakeCommandList* list, WrongAnswers* wrong) {
     auto* cmd = static_cast<host::CommandList*>(list);
     for (int i = 0; i < kDispatches; ++i) {
       Fire<Event::bind_pipeline>(host_, cmd, host::pipeline_stage::compute_shader, i % 2 == 0 ? matched : other);
       // Fire returns whether the event's handlers asked to drop the call: expected for even `i`,
       // where the matched pipeline is bound, and not for odd `i`.
       const bool dropped = Fire<Event::dispatch>(host_, cmd, 1u, 1u, 1u);
-      if (dropped != (i % 2 == 0)) wrong_answers.fetch_add(1);
+      if (dropped != (i % 2 == 0) && wrong->count++ == 0) wrong->first = i;
     }
   };
-  std::thread a(record, lists[0]);
-  std::thread b(record, lists[1]);
+  std::thread a(record, lists[0], &wrong_answers[0]);
+  std::thread b(record, lists[1], &wrong_answers[1]);
   a.join();
   b.join();
-  EXPECT_EQ(wrong_answers.load(), 0);  // the matched dispatches are dropped (re-issued), the others pass
+  // The matched dispatches, those with even numbers, are dropped (re-issued), the others pass.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(wrong_answers[i].count, 0) << "on list " << i << ", first at dispatch " << wrong_answers[i].first;
   // Each thread binds the matched pipeline for 1000 of its 2000 dispatches, so the two together
   // give 2000, which happens to equal kDispatches.
   EXPECT_EQ(calls.load(), kDispatches);   // only the matched half reached the callback
   EXPECT_EQ(afters.load(), kDispatches);  // and each got its after-work once
   // Firing an event records nothing on the fake list, so the 1000 dispatches found on each are the
   // ones issued again for the dropped calls.
-  for (FakeCommandList* list : lists) EXPECT_EQ(list->CommandsOf<vantor::testhost::cmd::Dispatch>().size(), size_t{kDispatches / 2});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(lists[i]->CommandsOf<vantor::testhost::cmd::Dispatch>().size(), size_t{kDispatches / 2})
+        << "on list " << i;
 }
 
 }  // namespace
